While a page is drawn in the frame, mouse drags get split between the game and the page. A drag that begins in the game loses its moves and its release to a page it crosses, so the game believes the button is still down. A drag that begins in a page is cut short once a second button is pressed or let go, and the page can miss the last release. From the first press until the last button is up, moves and button messages should stay with whoever got that press. If that page closes meanwhile, the game gets the rest.

ForwardMessage returns true when a page takes a message, and the game then does not see it. So any mouse message that goes to the wrong side is lost for the right one. The only state that ties a release to its press is captured_, a single int holding the id of the page where a button went down. It is too coarse for two situations: drags that belong to the game, and drags with more than one button.

The first situation comes from the press branch. It sets focus_ to the page under the pointer or to 0, and then copies focus_ into captured_. A press beside every page therefore leaves captured_ at 0, the same value as when no button is held. The later messages of that drag cannot tell that the game owns it, so both the move case and the release path fall back to PageAt.

Take a page with id 1 whose rectangle runs from 100, 100 to 300, 300. A left press at 50, 150 returns false and the game starts dragging something. A move to 150, 150 then finds the page, which gets the point 50, 50, and the call returns true. The release at 150, 150 also finds the page and returns true. The game has seen a press but no release, and the page has seen a release without a press.

The second situation comes from the release branch, which sets captured_ to 0 whichever button came up. With the same page, I press left at 150, 150, press right there too, and let go of right. captured_ is now 0 although left is still held. A move to 350, 150 finds no page and returns false, and so does the left release at that point. The page keeps its left button pressed, which is exactly what the comment above the capture check promises to avoid.

A second press can do the same damage on its own. If left is held in page 1 and right goes down outside it, the press branch looks the window up afresh, writes 0 into both focus_ and captured_, and so drops the drag that is still running. The page loses the keyboard as well, even though the user never finished the first click.

For game drags I give captured_ one more value, kGameCapture, which is -1. Window ids count up from 1, so -1 cannot collide with a window, and 0 keeps its meaning that no press is known. I prefer this to a second variable because game and page exclude each other as owners of a drag, and a single value cannot contradict itself. It also needs nothing new in the class declaration.

For several buttons I need to know whether another button is still down. Counting presses would work until one release goes missing, and then the count would be wrong for good. Each mouse message already carries the held buttons in wParam as the MK_ flags, so I read them from there. HeldButtons keeps the left, right and middle flags. Shift and Control are not buttons, and the X buttons have no PageButton, so a drag must not wait for them. ButtonFlag removes the message's own button, which makes the answer the same whether or not the sender includes it.

With othersHeld known, the rule is short. A press starts a new drag unless another button is held and captured_ already names an owner. In that case the press goes to the owner, and focus_ stays as it is. A release goes to the owner too, and captured_ returns to 0 only when no other button remains. In the right-button example, the right release arrives with MK_LBUTTON in wParam, so captured_ stays 1. The left release at 350, 150 then reaches page 1 as 250, 50 and ends the drag.

In the game example, the press at 50, 150 sets captured_ to kGameCapture. The move to 150, 150 carries MK_LBUTTON and returns false, and the release returns false as well, because captor finds no window with id -1. After that captured_ is 0, and an ordinary move over the page reaches it again.

A game drag can also end without its release arriving, for instance when the button comes up while another window has the mouse. Kept blindly, kGameCapture would then shut pages off from moves until the next click. So the move case checks the flags: if no button is held, it clears captured_ and looks for a page as before. I do not apply the same check to a page's capture. A caller that sends moves with a wParam of 0 after a press in a page gets them delivered to that page today, and that should keep working.

A release with captured_ at 0 still goes to the page under the pointer. That means no press was recorded, and I see no reason to change the answer there. One way to get there does need care: the early return for a missing engine_. If the game opens its first page in reaction to a button press, that press arrives before any engine exists and is forgotten, and its release may then land on the new page. I drop the early return so the press is noted. This relies on PageAt and the focus lookup finding only windows that an engine draws, which I believe holds because a window is in the frame only after its engine has opened a view.

Close has to follow the same rule. It currently resets captured_ to 0 when the captured window goes, so a release that follows can land on another page lying behind it, one that never got the press. Setting kGameCapture there hands the rest of the drag to the game. The focus_ reset stays as it is, since no window should receive keys in place of the closed one.

The captured lookup moves into the small captor lambda, because the button and move handling both need it. It uses find instead of a count check followed by operator[], so an unknown id gives a null pointer and cannot insert an empty window. The coordinates still come out relative to the page's corner and can be negative or past its size during a drag, which the existing comment already says.

Tests should pin both examples with their return values and the calls the engine receives. One should press right outside the page while left is held inside, and check that a character still goes to the page. Another should close a page during a press with a second page behind it, and expect the release to return false. The missed release needs a move with wParam 0 after a press in the game, which must reach the page again. It also remains to be checked that the window fills the MK_ flags in move and button messages; it probably does, as the game's window procedure passes wParam on unchanged.

@@ -3,9 +3,10 @@
  * engine drawn into the game's frame or by handing its address to xdg-open. Create settles the way
  * per window, and the later calls follow that window's inFrame flag. Engine events come back
  * through the private OnLoad methods, which update the window before telling the listener.
- * ForwardMessage routes input with focus_, captured_ and the last mouse position. SelectBackend
- * has to come before the first Create, since a window opened without an engine stays with the
- * desktop browser.
+ * ForwardMessage routes input with focus_, captured_ and the last mouse position: the first
+ * button pressed settles whether a page or the game has the mouse until the last one is up.
+ * SelectBackend has to come before the first Create, since a window opened without an engine
+ * stays with the desktop browser.
  */
 #include "platform/web/BrowserHost.h"
 
@@ -86,6 +87,29 @@
     }
 };
 
+// The value of captured_ while the game has the mouse: a button is held whose press no page got,
+// or whose page has closed since. It differs from 0, which means that no press is known.
+constexpr int kGameCapture = -1;
+
+// The bit that stands for a button in the wParam of the mouse messages.
+uint32_t ButtonFlag(PageButton b) {
+    switch (b) {
+        case PageButton::Left:
+            return window::MK_LBUTTON;
+        case PageButton::Right:
+            return window::MK_RBUTTON;
+        case PageButton::Middle:
+            return window::MK_MBUTTON;
+    }
+    return 0;
+}
+
+// The buttons a mouse message reports as held, as MK_ bits. Shift and Control are no buttons, and
+// the X buttons never go to a page, so a drag does not wait for them.
+uint32_t HeldButtons(window::WPARAM wParam) {
+    return uint32_t(wParam) & (window::MK_LBUTTON | window::MK_RBUTTON | window::MK_MBUTTON);
+}
+
 // Only s is lowered, so prefix must be given in lower case. The cast keeps bytes above 0x7F from
 // reaching tolower as negative values.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -206,7 +230,8 @@
     return true;
 }
 
-// Ids count up from 1 and are not reused, so 0 can mean "no window" in focus_ and captured_.
+// Ids count up from 1 and are not reused, so 0 can mean "no window" in focus_ and captured_, and
+// the negative kGameCapture is never the id of a window.
 int BrowserHost::Create(window::HWND parent, const window::RECT& rect, uint32_t style) {
     BrowserWindow w;
     w.id = nextId_++;
@@ -298,8 +323,10 @@
     // Without these resets, input would still be aimed at an id that is gone.
     if (focus_ == id)
         focus_ = 0;
+    // The button pressed in this window is still held. The rest of the drag falls to the game, so
+    // that a page behind this one gets no release without a press.
     if (captured_ == id)
-        captured_ = 0;
+        captured_ = kGameCapture;
     return true;
 }
 
@@ -403,26 +430,34 @@
 }
 
 bool BrowserHost::ForwardMessage(uint32_t message, window::WPARAM wParam, window::LPARAM lParam) {
-    if (!engine_)
-        return false;
+    // A missing engine is no reason to return here: the first page may open while a button is
+    // held, and the release must still find its press. Only windows with inFrame set are sent
+    // input below, and those exist only with an engine.
+    //
     // The coordinates are signed 16-bit halves of lParam: a low word of 0xFFFF is -1, not 65535.
     const auto pointX = [&] { return int(int16_t(uint32_t(lParam) & 0xFFFF)); };
     const auto pointY = [&] { return int(int16_t((uint32_t(lParam) >> 16) & 0xFFFF)); };
+    // The page that has the mouse; null when the game has it.
+    const auto captor = [&]() -> BrowserWindow* {
+        auto it = windows_.find(captured_);
+        return it == windows_.end() ? nullptr : &it->second;
+    };
     const auto button = [&](PageButton b, bool down) {
         const int x = pointX(), y = pointY();
+        // The message's own button is left out, whether or not wParam includes it.
+        const bool othersHeld = (HeldButtons(wParam) & ~ButtonFlag(b)) != 0;
         BrowserWindow* w = nullptr;
-        // A release goes to the window that got the press, even when the pointer has left it, so
-        // the page is not left with a button held. The count check matters because operator[]
-        // would insert an empty window.
-        if (!down && captured_ && windows_.count(captured_))
-            w = &windows_[captured_];
-        else
+        if (down && !(othersHeld && captured_)) {
+            // The first press decides who has the mouse until the last button is up.
             w = PageAt(x, y);
-        if (down) {
             focus_ = w ? w->id : 0;  // a click beside the pages gives the keys back to the game
-            captured_ = focus_;
+            captured_ = w ? w->id : kGameCapture;
         } else {
-            captured_ = 0;
+            // A release and a further press go where the first press went, even when the pointer
+            // has left that page, so neither side is left with a button held.
+            w = captured_ ? captor() : PageAt(x, y);
+            if (!down && !othersHeld)
+                captured_ = 0;
         }
         if (!w)
             return false;
@@ -443,8 +478,14 @@
             // WM_MOUSEWHEEL carries screen coordinates, not client ones.
             mouseX_ = pointX();
             mouseY_ = pointY();
-            BrowserWindow* w = captured_ && windows_.count(captured_) ? &windows_[captured_]
-                                                                      : PageAt(mouseX_, mouseY_);
+            if (captured_ == kGameCapture) {
+                // The game's drag stays with the game, also across a page. A move without a held
+                // button means that the release never came here, so the drag is over.
+                if (HeldButtons(wParam) != 0)
+                    return false;
+                captured_ = 0;
+            }
+            BrowserWindow* w = captured_ ? captor() : PageAt(mouseX_, mouseY_);
             if (!w)
                 return false;
             engine_->MouseMove(w->id, mouseX_ - w->rect.left, mouseY_ - w->rect.top);
